The index catalog test leaves its data directory behind in /tmp when an exception ends the test early, for example when a statement is refused. The directory should be deleted however the test body is left, so that failing runs do not pile up stray databases. A failed deletion should still fail the test.

IndexCatalogViews makes a directory with mkdtemp, fills it through CreateDatabase and AddLogin, and deletes it with std::filesystem::remove_all as its last statement. That call is reached only when everything before it returns normally. CreateDatabase is declared to raise EngineError, and preparing or running a statement can probably raise it too. GoogleTest by default catches such an exception and reports the test as failed, but by then control has left the body and the deletion has been skipped. A failed EXPECT_EQ does not cause this, because it lets the body continue.

The deletion therefore belongs in a destructor, which also runs while an exception unwinds the stack. I prefer a small struct holding the path to a try/catch around the body, which would need the deletion in two places and a rethrow. A fixture with TearDown would also work, but it is more structure than this one directory needs. The object has to be declared directly after mkdtemp, before CreateDatabase, so that a failure in the set-up calls is covered as well. Anything declared in the inner block is destroyed before it, on the normal path and during unwinding, so a session living in that block is closed before its files go.

The destructor must not throw, since a second exception during unwinding would terminate the process. I use the remove_all overload that takes a std::error_code. Ignoring that code would lose something, because today a failed remove_all throws and fails the test, so the destructor reports it with EXPECT_FALSE, naming the directory and the error. ASSERT_FALSE is no option there, as it returns a value-less statement that GoogleTest does not support in destructors.

Suppose mkdtemp yields /tmp/soAb12Cd and AddLogin throws. Under the present lines the test fails and /tmp/soAb12Cd stays with the database files in it; with the destructor the test fails just the same and the directory is gone. When named("NONE") returns "" and the body ends normally, the directory is deleted in both cases. The existing expectations need no change, and a separate test of the cleanup would mostly exercise the language's own unwinding rules.

@@ -71,6 +71,17 @@
   EXPECT_TRUE(Rewrite(OracleDialect(), "ALTER SESSION SET NLS_SORT=BINARY").isSession);
 }
 
+// Deletes a test's data directory when the test's body is left, by an exception too.
+struct RemoveOnExit {
+  const std::string dir;
+  ~RemoveOnExit() {
+    // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+};
+
 // The index catalog as the schema tools read it: an index and its columns
 // in order by name, every index of the user's tables (the sequence file's
 // included), none of the stand-in's own tables.
@@ -78,6 +89,8 @@
   // mkdtemp replaces the X's in place, so the template must be a writable array.
   char tmpl[] = "/tmp/soXXXXXX";
   const std::string dir = mkdtemp(tmpl);
+  // Declared before anything is put into the directory, so a failing set-up is cleaned up as well.
+  const RemoveOnExit cleanup{dir};
   CreateDatabase(dir, "target");
   AddLogin(dir, "sa", "secret");
   {
@@ -123,7 +136,6 @@
     // An unknown index gives an empty result, not an error.
     EXPECT_EQ(named("NONE"), "");
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
